The panel model tests check little of what a box-and-whiskers record becomes after its trip through the module's parameter tree. They compare two data names and the exception lines of one record without exception names. A lost unavailable count, whisker or exception name would go unnoticed, although the panel shows its text from records read this way.

Please cover records read back with their full statistics text: one without a name and with unavailable values, one with equal values, and ones with named exceptions. Also cover a missing or empty record list, and a typed list standing among the records.

The test for reading records builds a parameter tree by hand, puts a record called "pairs", an integer node and a record called "second" under "bw_list", and reads them back. It then checks that two records arrive, that their names are right, and that the text of the first one has the two exception lines ending with " : ". Everything else in the text of a read record is left unchecked.

That matters because the text is built from many fields, and each of them has to be written into the tree and read out again under its own child name. The reader of a record leaves a field as it was when the child is missing or has another type. A misspelt child or a wrong type would therefore give a default value and no failure. With the present checks, a median or a sum lost that way in "second" goes unseen, because its name is the only thing of it that is compared.

The most direct check is to compare the text of the record read back with the text of the record it came from. This covers the counts, the moments, the quartiles, the whiskers and the exceptions in one comparison, without repeating the expected numbers. The alternative is to compare getter by getter, but that list would have to grow with the record, and it would not say whether the panel's text is right. Spelling out each full text again would mostly repeat what the tests of freshly computed records are for.

The comparison has one limit that I must respect. An exception that was never named comes back with an empty name, as the comment above the existing test says, so its line gains a trailing " : ". For such a record the two texts rightly differ. The new test therefore gives a name to each exception it creates, and the "pairs" record stays as the case for nameless ones, with its present expectation untouched.

I choose four records for the comparison. The values 1, 2, 3 with no name and 4 unavailable exercise the missing name and the unavailable count. The values 7, 7, 7 under the name "flat" exercise the case where maximum and minimum are equal. A record with the single exception 500 carries one name with blanks and parentheses. The last record has exceptions on both sides and three names.

Take the first of these as an example. If the unavailable count were dropped on the way through the tree, the record read back would hold 0 instead of 4, and its text would no longer report unavailable values. The present lines never send an unavailable count through the tree, so they would pass. Under the new lines the original text and the read text differ, and the failure message carries the index 0 of the record.

The last record deserves an explicit text as well. Its exceptions are recorded as -400, 700, 500 and named "low", "high" and "next" in that order, while the text lists them from the last recorded to the first. The expected lines are then 500 with "next", 700 with "high" and -400 with "low". Comparing two texts alone would not catch a fault shared by both, such as names paired with the wrong values, so I pin these three lines literally.

The stray child also needs sharpening. Today it is an integer, which a reader that accepts any list type would also skip. The model's contract says that a child that is no untyped list is passed over, so an empty list of doubles is the more telling stray. I keep the integer and add the list behind it, both between the two records. The expected count stays at 2, and a reader that took the typed list for a record would give 3.

For trees without records, the present test passes only a null tree. Two more inputs are ordinary: a root that has no "bw_list" child, and a root whose "bw_list" is empty. Both must give no records. I leave out a "bw_list" that is itself of another type, because the contract does not state what happens then, and a test should not settle that by accident.

Building these trees by hand each time would repeat the same steps of making a node, adding it and releasing it. The existing test already does this three times, and the release is easy to forget, after which the node would have two owners. I put that step into a small helper, append_child, which takes the owned node, releases it only once the list has accepted it, and answers false otherwise. A second helper, module_tree, makes the root with its empty "bw_list". The existing test uses both, and a failure to build or add a node still fails the test.

The tests find the list with find_child_typed and not with another child_for. The latter makes the child when it is missing, which would hide a badly built tree, whereas the former gives null unless an untyped list of that name is there. Handing over the stray nodes needs std::move, so the utility header joins the includes. The variable stray is given a new node after the first one has been moved away, which is valid for an owning pointer.

All expectations follow from the documented behaviour of the record, the tree and the model, and no program code has to change. Doubles are held in the nodes as values and not as text here, since nothing writes the tree to a file, so I expect equal numbers and hence equal text. The names I use contain no double quotes, because the tree turns those into single quotes and the texts would then differ for a reason unrelated to the panel. The opening comment of the file should also mention the text of records read back.

@@ -1,9 +1,11 @@
 // The box-and-whiskers panel's model: the statistics text of a record in
 // the English catalogue, its exception lines, the records read from a
-// module tree and the input the list checks after a load.
+// module tree with the text they then give, and the input the list checks
+// after a load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/containers/typed_array.h"
@@ -32,6 +34,23 @@
         EXPECT_TRUE(r->exception_names()->set_string_copy(e + 1, &text));
     }
     return r;
+}
+
+// A module's parameter tree whose "bw_list" holds no record yet.
+kel_owned<kel_data_tree> module_tree() {
+    kel_owned<kel_data_tree> root = kel_make<kel_data_tree>();
+    EXPECT_TRUE(root && root->set_list_type(kel_dt_untyped_list));
+    kel_data_tree* list = root ? root->child_for("bw_list") : nullptr;
+    EXPECT_TRUE(list && list->set_list_type(kel_dt_untyped_list));
+    return root;
+}
+
+// Appends the child to the list, which owns it from then on; false when
+// there is no child or the list does not take it.
+bool append_child(kel_data_tree* list, kel_owned<kel_data_tree> child) {
+    if (!child || !list->add_child(child.get())) return false;
+    (void)child.release();
+    return true;
 }
 
 TEST(BwPanelModel, StatisticsTextOfARecord) {
@@ -100,30 +119,59 @@
 // A matrix record comes back from its tree with empty names: each line
 // ends with " : ".
 TEST(BwPanelModel, RecordsReadFromTheModuleTree) {
-    kel_owned<kel_data_tree> root = kel_make<kel_data_tree>();
-    ASSERT_TRUE(root && root->set_list_type(kel_dt_untyped_list));
-    kel_data_tree* list = root->child_for("bw_list");
-    ASSERT_TRUE(list && list->set_list_type(kel_dt_untyped_list));
+    const kel_owned<kel_data_tree> root = module_tree();
+    kel_data_tree* list = root ? root->find_child_typed("bw_list", kel_dt_untyped_list) : nullptr;
+    ASSERT_TRUE(list);
     const auto matrix = record_of({-400, 10, 11, 9, 10, 12, 8, 10, 11, 9, 500}, "pairs");
-    kel_owned<kel_data_tree> node = matrix->to_data_tree();
-    ASSERT_TRUE(node && list->add_child(node.get()));
-    (void)node.release();
-    // A child of another type is passed over.
+    ASSERT_TRUE(append_child(list, matrix->to_data_tree()));
+    // Children of other types are passed over, a typed list as well.
     kel_owned<kel_data_tree> stray = kel_make<kel_data_tree>();
-    ASSERT_TRUE(stray && stray->set_integer(3) && list->add_child(stray.get()));
-    (void)stray.release();
+    ASSERT_TRUE(stray && stray->set_integer(3) && append_child(list, std::move(stray)));
+    stray = kel_make<kel_data_tree>();
+    ASSERT_TRUE(stray && stray->set_list_type(kel_dt_double_list) && append_child(list, std::move(stray)));
     const auto second = record_of({1, 2, 3}, "second");
-    node = second->to_data_tree();
-    ASSERT_TRUE(node && list->add_child(node.get()));
-    (void)node.release();
+    ASSERT_TRUE(append_child(list, second->to_data_tree()));
 
     const std::vector<kel_owned<kel_bw_info>> records = tq_bw_read_records(root.get());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->dad_name()->to_utf8(), "pairs");
     EXPECT_EQ(records[1]->dad_name()->to_utf8(), "second");
+    EXPECT_EQ(tq_bw_statistics_text(*records[1]), tq_bw_statistics_text(*second));
     const std::string text = tq_bw_statistics_text(*records[0]);
     EXPECT_NE(text.find("Exceptional points :\n        500 : \n        -400 : \n"), std::string::npos) << text;
     EXPECT_TRUE(tq_bw_read_records(nullptr).empty());
+}
+
+// A record whose exceptions all have names gives the same text after its
+// way through the tree.
+TEST(BwPanelModel, StatisticsTextOfRecordsReadBack) {
+    std::vector<kel_owned<kel_bw_info>> originals;
+    originals.push_back(record_of({1, 2, 3}, nullptr, {}, 4));
+    originals.push_back(record_of({7, 7, 7}, "flat"));
+    originals.push_back(record_of({10, 11, 9, 10, 12, 8, 10, 11, 9, 500}, "v", {"Mecklenburg ( 37119 )"}));
+    originals.push_back(record_of({-400, 10, 11, 9, 10, 12, 8, 10, 11, 9, 500, 700}, "w", {"low", "high", "next"}));
+    const kel_owned<kel_data_tree> root = module_tree();
+    kel_data_tree* list = root ? root->find_child_typed("bw_list", kel_dt_untyped_list) : nullptr;
+    ASSERT_TRUE(list);
+    for (const auto& original : originals) ASSERT_TRUE(original && append_child(list, original->to_data_tree()));
+
+    const std::vector<kel_owned<kel_bw_info>> records = tq_bw_read_records(root.get());
+    ASSERT_EQ(records.size(), originals.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(tq_bw_statistics_text(*records[i]), tq_bw_statistics_text(*originals[i])) << "record " << i;
+    // Each name stays with its value.
+    const std::string text = tq_bw_statistics_text(*records.back());
+    EXPECT_NE(text.find("Exceptional points :\n        500 : next\n        700 : high\n        -400 : low\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(BwPanelModel, NoRecordsFromATreeWithoutThem) {
+    kel_owned<kel_data_tree> bare = kel_make<kel_data_tree>();
+    ASSERT_TRUE(bare && bare->set_list_type(kel_dt_untyped_list));
+    EXPECT_TRUE(tq_bw_read_records(bare.get()).empty());
+    const kel_owned<kel_data_tree> root = module_tree();
+    EXPECT_TRUE(tq_bw_read_records(root.get()).empty());
 }
 
 TEST(BwPanelModel, RememberedInputStaysCheckedWhereverItStands) {
